The host benchmarks measure everything at 1920x1080 only, although the suite also defines a 3840x2160 frame size. Nobody can see from them what the host's blend, fill, copy and transfer_rect, or a whole render, cost on a 4K frame, nor whether a vector form keeps its advantage there. Please run each host benchmark at every frame size the suite defines. Each result should be compared only with baselines and forms measured at its own size. The existing 1080p benchmarks must keep their names, their settings and their relative order, because other benchmarks cite their timings.

The host benchmarks are tied to one frame size by the constant k1080p, which appears directly in eight of the functions. Baseline2r1w and HostService ask RingFor for k1080p.width by k1080p.height, ServiceName and Baseline2r1wName build their keys from k1080p, and HostTransferAtABoundary8 creates its three images at that size. RegisterHostBenchmarks loops over the two depths but has no loop over sizes. The shared registry header already defines k2160p and an array kFrameSizes holding both sizes, so the suite has a notion of 4K that these benchmarks do not use.

This matters because cost per pixel need not be constant across sizes. An 8-bit 1080p world holds 8,294,400 bytes and an 8-bit 3840x2160 world holds 33,177,600 bytes, so at 4K a single world may exceed a cache that holds the smaller one. A vector form that is limited by arithmetic at one size may be limited by memory at the other. Multiplying the 1080p time by four is therefore a guess, and I want the benchmarks to replace that guess with a measurement.

The central decision is to make the size a parameter of each benchmark, next to the depth that is already one. Register forwards any arguments by value to the benchmark function, so a Size can travel the same way as the bool deep does now. Each function takes it as const Size& and uses size.width, size.height and size wherever it used k1080p. No function then has a size of its own.

An alternative is to bundle size and depth into a small struct with helpers for the name and the ring. It would shorten a few signatures, but FrameName and RingFor already take the size and the depth separately, and some of the functions here are 8-bit only and have no depth parameter. I prefer to follow the convention of the helpers. Another alternative is a separate, smaller set of 4K benchmarks, but that would duplicate the registration and leave the reader wondering why some modes are missing.

The delicate part is the set of keys. RecordSecondsPerFrame stores a time under a name, and MedianSecondsPerFrame later returns the median of everything stored under that name. If HostService took its ring from the new size but still built its key from k1080p, the 4K times would be pooled with the 1080p times and both medians would be wrong without any error. So ServiceName and Baseline2r1wName must take the size as well, and every place that records or looks up a time must pass it.

The comparisons follow from that. In HostService, of_baseline, of_baseline_2r1w and vs_scalar each divide a recorded median by the seconds just measured. With the size in every key, a 4K AVX2 blend is compared with the 4K scalar blend and the 4K baselines. The same holds for filter_speedup in HostTransferDouble8, which looks up the filtered AVX2 form and must find the one measured on frames of the same size.

Take the AVX2 blend at 8 bits as an example. At present it exists once, as host_blend/avx2/8bit/1920x1080, and its vs_scalar counter reads the key host_blend/scalar/8bit/1920x1080, assuming the names that ServiceIsaName returns are avx2 and scalar. Afterwards that benchmark remains with the same name and the same lookup, and a second one, host_blend/avx2/8bit/3840x2160, reads host_blend/scalar/8bit/3840x2160. Its ring is 3840 by 2160, so ReportPixels counts 8,294,400 items per iteration instead of 2,073,600.

The boundary benchmark needs the size in five places: the three images, the Span handed to the double rows, and the item count. The span is the one that would be easiest to miss. If it stayed at 1920 by 1080 while the images grew, the double form would composite a quarter of the pixels that TransferRectOn covers in the filtered form, and the double form would look about four times faster than it is. PairAtABoundary depends only on the mode, so the same pair of colours serves both sizes.

Registration order carries meaning, because a benchmark can only cite a time that has been recorded before it runs. I make the size the outer loop and the depth the inner one. All 1080p benchmarks then come first, in exactly the order they have today, followed by the same sequence at 3840x2160. Within one size and depth, the two-reads-one-write baseline still precedes the services, and the scalar form still precedes the AVX2 one. Since RingFor keeps one ring at a time, this order also means that a new ring is needed only when the size or the depth changes.

A third level of loop around the present body of RegisterHostBenchmarks would push the transfer-mode part very deep to the right, and that part is already the hardest to read. I therefore split it into two local functions, one that registers everything for a size and depth and one that registers everything for a transfer mode. In the second, the conditions on !deep become an early return, and the prefix host_transfer_rect_ plus the mode name is built once rather than three times. The resulting names are character for character what they are now.

The baseline measured under the plain name "baseline" does not come from these functions. It is recorded by the kernel benchmarks, which probably run over all of kFrameSizes, but that is worth checking. If no time exists for a key, MedianSecondsPerFrame returns 0, so of_baseline would read 0 at that size. That is already what happens when a filter on the command line leaves the baseline out, and I see no reason to treat the larger size differently.

The price is running time. The number of host benchmarks doubles, and each has a minimum time of 0.5 seconds. The slow scalar modes at 16 bits will take noticeably longer per iteration on a 4K frame. I accept this, because the scalar form has to run at 4K for vs_scalar to mean anything there, and because the size is the last part of every name, so the benchmark library's name filter can select one size. Memory is moderate: a 16-bit 4K world is 66,355,200 bytes, and the boundary benchmark holds three 8-bit images of half that size.

Nothing outside has to change for this. RegisterHostBenchmarks keeps its signature, and bench_main calls it as before. The service-thread benchmarks are registered after the host's and cite the host's baselines. The 1080p keys they can look up stay the same, and so do the times stored under them, because the 4K times go to keys of their own.

There is no unit test for a benchmark of this kind, so what should be pinned down is visible in the list of names and in the counters. The names ending in 1920x1080 should be the same set in the same order as before, and each should have a counterpart ending in 3840x2160. On an AVX2 machine, an unfiltered run should show nonzero vs_scalar and filter_speedup at both sizes. The opening comment, which says that the services are timed at 1080p, becomes false and has to say that they are timed at each frame size.

@@ -1,6 +1,7 @@
 // What the other Transfer choices cost: the reference host's blend, copy, fill and transfer_rect
-// (every mode) at 1080p, each form against the scalar one and against the bandwidth baselines,
-// and whole renders through the module's MainEntry, a Classic mode and Blend.
+// (every mode) at each frame size of the suite, each form against the scalar one and against the
+// bandwidth baselines of the same size, and whole renders through the module's MainEntry, a
+// Classic mode and Blend.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,12 +27,12 @@
 
 using refhost::ServiceIsa;
 
-std::string Baseline2r1wName(bool deep) {
-    return FrameName("baseline_2r1w", k1080p, deep);
-}
-
-void Baseline2r1w(benchmark::State& state, bool deep) {
-    FrameRing& ring = RingFor(k1080p.width, k1080p.height, deep);
+std::string Baseline2r1wName(const Size& size, bool deep) {
+    return FrameName("baseline_2r1w", size, deep);
+}
+
+void Baseline2r1w(benchmark::State& state, const Size& size, bool deep) {
+    FrameRing& ring = RingFor(size.width, size.height, deep);
     const size_t words = ring.worldBytes() / sizeof(uint64_t);
     const double seconds = TimeEachIteration(state, [&] {
         FrameSet& frame = ring.Next();
@@ -39,7 +40,7 @@
                          reinterpret_cast<const uint64_t*>(frame.accum.data),
                          reinterpret_cast<uint64_t*>(frame.output.data), words);
     });
-    RecordSecondsPerFrame(Baseline2r1wName(deep), seconds);
+    RecordSecondsPerFrame(Baseline2r1wName(size, deep), seconds);
     state.SetBytesProcessed(state.iterations() * 3 * static_cast<int64_t>(ring.worldBytes()));
     state.counters["ms_per_frame"] = seconds * 1e3;
 }
@@ -50,61 +51,64 @@
 }
 
 // "what/isa/8bit/1920x1080".
-std::string ServiceName(const std::string& what, ServiceIsa isa, bool deep) {
-    return FrameName(what + "/" + refhost::ServiceIsaName(isa), k1080p, deep);
+std::string ServiceName(const std::string& what, ServiceIsa isa, const Size& size, bool deep) {
+    return FrameName(what + "/" + refhost::ServiceIsaName(isa), size, deep);
 }
 
 // Runs service(frame, isa) on every iteration and reports the time against both baselines and,
-// for a vector form, against the scalar form measured before it. A failing call marks the
-// benchmark as failed.
+// for a vector form, against the scalar form measured before it, all at the same frame size. A
+// failing call marks the benchmark as failed.
 template <typename Service>
-void HostService(benchmark::State& state, std::string what, ServiceIsa isa, bool deep,
-                 Service service) {
+void HostService(benchmark::State& state, std::string what, ServiceIsa isa, const Size& size,
+                 bool deep, Service service) {
     if (!refhost::ServiceIsaSupported(isa)) {
         state.SkipWithError("this build or CPU has no services for this instruction set");
         return;
     }
-    FrameRing& ring = RingFor(k1080p.width, k1080p.height, deep);
+    FrameRing& ring = RingFor(size.width, size.height, deep);
     PF_Err err = PF_Err_NONE;
     const double seconds = TimeEachIteration(state, [&] {
         if (PF_Err e = service(ring.Next(), isa)) err = e;
     });
     if (err != PF_Err_NONE) state.SkipWithError("a host call failed");
-    RecordSecondsPerFrame(ServiceName(what, isa, deep), seconds);
+    RecordSecondsPerFrame(ServiceName(what, isa, size, deep), seconds);
     ReportPixels(state, ring, seconds);
     state.counters["of_baseline"] =
-        MedianSecondsPerFrame(FrameName("baseline", k1080p, deep)) / seconds;
-    state.counters["of_baseline_2r1w"] = MedianSecondsPerFrame(Baseline2r1wName(deep)) / seconds;
+        MedianSecondsPerFrame(FrameName("baseline", size, deep)) / seconds;
+    state.counters["of_baseline_2r1w"] =
+        MedianSecondsPerFrame(Baseline2r1wName(size, deep)) / seconds;
     if (isa != ServiceIsa::kScalar) {
         state.counters["vs_scalar"] =
-            MedianSecondsPerFrame(ServiceName(what, ServiceIsa::kScalar, deep)) / seconds;
+            MedianSecondsPerFrame(ServiceName(what, ServiceIsa::kScalar, size, deep)) / seconds;
     }
 }
 
 // The blend the effect asks for with "Blend": into the accumulation, at 75 %.
-void HostBlend(benchmark::State& state, ServiceIsa isa, bool deep) {
-    HostService(state, "host_blend", isa, deep, [](FrameSet& frame, ServiceIsa form) {
+void HostBlend(benchmark::State& state, ServiceIsa isa, const Size& size, bool deep) {
+    HostService(state, "host_blend", isa, size, deep, [](FrameSet& frame, ServiceIsa form) {
         return refhost::BlendWorldsOn(frame.input, frame.accum, 0xC000, frame.accum, form);
     });
 }
 
-void HostFill(benchmark::State& state, ServiceIsa isa, bool deep) {
-    HostService(state, "host_fill", isa, deep, [](FrameSet& frame, ServiceIsa form) {
+void HostFill(benchmark::State& state, ServiceIsa isa, const Size& size, bool deep) {
+    HostService(state, "host_fill", isa, size, deep, [](FrameSet& frame, ServiceIsa form) {
         const PF_Pixel colour{255, 12, 34, 56};
         return refhost::FillWorldOn(&colour, nullptr, frame.output, form);
     });
 }
 
 // memcpy row by row, in every form.
-void HostCopy(benchmark::State& state, bool deep) {
-    HostService(state, "host_copy", ServiceIsa::kScalar, deep, [](FrameSet& frame, ServiceIsa) {
-        return refhost::CopyWorld(frame.input, frame.output, nullptr, nullptr);
-    });
-}
-
-void HostTransfer(benchmark::State& state, NamedMode named, ServiceIsa isa, bool deep) {
+void HostCopy(benchmark::State& state, const Size& size, bool deep) {
+    HostService(state, "host_copy", ServiceIsa::kScalar, size, deep,
+                [](FrameSet& frame, ServiceIsa) {
+                    return refhost::CopyWorld(frame.input, frame.output, nullptr, nullptr);
+                });
+}
+
+void HostTransfer(benchmark::State& state, NamedMode named, ServiceIsa isa, const Size& size,
+                  bool deep) {
     const PF_CompositeMode mode = TrailMode(named.xfer);
-    HostService(state, std::string("host_transfer_rect_") + named.name, isa, deep,
+    HostService(state, std::string("host_transfer_rect_") + named.name, isa, size, deep,
                 [mode](FrameSet& frame, ServiceIsa form) {
                     return refhost::TransferRectOn(PF_MF_Alpha_STRAIGHT, nullptr, frame.accum, mode,
                                                    nullptr, 0, 0, frame.output, form);
@@ -114,13 +118,13 @@
 // The AVX2 transfer at 8 bits in double precision alone, without the single-precision filter
 // that TransferRectOn's AVX2 form puts in front of it: what the filter saves. filter_speedup is
 // this time over the filtered form's, measured before it.
-void HostTransferDouble8(benchmark::State& state, NamedMode named) {
+void HostTransferDouble8(benchmark::State& state, NamedMode named, const Size& size) {
     const refhost::TransferRows rows = refhost::Avx2DoubleTransferRows8(named.xfer);
     if (!rows || !refhost::ServiceIsaSupported(ServiceIsa::kAvx2)) {
         state.SkipWithError("this build or CPU has no AVX2 services");
         return;
     }
-    FrameRing& ring = RingFor(k1080p.width, k1080p.height, false);
+    FrameRing& ring = RingFor(size.width, size.height, false);
     const refhost::Span whole{0, 0, 0, 0, ring.width(), ring.height()};
     const double seconds = TimeEachIteration(state, [&] {
         FrameSet& frame = ring.Next();
@@ -128,10 +132,10 @@
     });
     ReportPixels(state, ring, seconds);
     state.counters["of_baseline"] =
-        MedianSecondsPerFrame(FrameName("baseline", k1080p, false)) / seconds;
+        MedianSecondsPerFrame(FrameName("baseline", size, false)) / seconds;
     const std::string filtered = std::string("host_transfer_rect_") + named.name;
     const double filteredSeconds =
-        MedianSecondsPerFrame(ServiceName(filtered, ServiceIsa::kAvx2, false));
+        MedianSecondsPerFrame(ServiceName(filtered, ServiceIsa::kAvx2, size, false));
     if (filteredSeconds > 0) state.counters["filter_speedup"] = seconds / filteredSeconds;
 }
 
@@ -166,21 +170,22 @@
 // The filter's worst case at 8 bits: both worlds one flat colour at a rounding boundary, so that
 // the filter fails on every group, in the form TransferRectOn runs (filtered) or in the double
 // form alone. The destination is restored, untimed, before each transfer.
-void HostTransferAtABoundary8(benchmark::State& state, NamedMode named, bool filtered) {
+void HostTransferAtABoundary8(benchmark::State& state, NamedMode named, const Size& size,
+                              bool filtered) {
     if (!refhost::ServiceIsaSupported(ServiceIsa::kAvx2)) {
         state.SkipWithError("this build or CPU has no AVX2 services");
         return;
     }
     const BoundaryPair pair = PairAtABoundary(named.xfer);
-    refhost::Image src(k1080p.width, k1080p.height, refhost::PixelDepth::Bits8);
-    refhost::Image start(k1080p.width, k1080p.height, refhost::PixelDepth::Bits8);
-    refhost::Image dst(k1080p.width, k1080p.height, refhost::PixelDepth::Bits8);
+    refhost::Image src(size.width, size.height, refhost::PixelDepth::Bits8);
+    refhost::Image start(size.width, size.height, refhost::PixelDepth::Bits8);
+    refhost::Image dst(size.width, size.height, refhost::PixelDepth::Bits8);
     src.Fill(pair.src);
     start.Fill(pair.dst);
     PF_CompositeMode mode{};
     mode.xfer = named.xfer;
     mode.opacity = 191;
-    const refhost::Span whole{0, 0, 0, 0, k1080p.width, k1080p.height};
+    const refhost::Span whole{0, 0, 0, 0, size.width, size.height};
     const refhost::TransferRows doubleRows = refhost::Avx2DoubleTransferRows8(named.xfer);
     for (auto _ : state) {
         state.PauseTiming();
@@ -193,53 +198,57 @@
             doubleRows(src.world(), dst.world(), whole, 191 / 255.0);
         }
     }
-    state.SetItemsProcessed(state.iterations() * int64_t{k1080p.width} * k1080p.height);
+    state.SetItemsProcessed(state.iterations() * int64_t{size.width} * size.height);
 }
 
 // PF_Cmd_RENDER through MainEntry of the built module, frame after frame of one instance. The
 // instance keeps one accumulation world; input and output frames go round the ring.
-void Render(benchmark::State& state, const char* transfer, bool deep) {
+void Render(benchmark::State& state, const char* transfer, const Size& size, bool deep) {
     refhost::HostServices host;
-    FrameRing& ring = RingFor(k1080p.width, k1080p.height, deep);
+    FrameRing& ring = RingFor(size.width, size.height, deep);
     const double seconds = TimeRenders(state, host, transfer, ring);
     ReportPixels(state, ring, seconds);
     state.counters["of_baseline"] =
-        MedianSecondsPerFrame(FrameName("baseline", k1080p, deep)) / seconds;
+        MedianSecondsPerFrame(FrameName("baseline", size, deep)) / seconds;
+}
+
+// One transfer mode at one size and depth: the scalar form, then the AVX2 form that is compared
+// with it, and at 8 bits what the single-precision filter saves and costs.
+void RegisterTransferMode(const NamedMode& mode, const Size& size, bool deep) {
+    const std::string what = std::string("host_transfer_rect_") + mode.name;
+    for (ServiceIsa isa : {ServiceIsa::kScalar, ServiceIsa::kAvx2}) {
+        Register(ServiceName(what, isa, size, deep), HostTransfer, mode, isa, size, deep);
+    }
+    if (deep) return;  // only the 8-bit form has the filter
+    Register(FrameName(what + "/avx2_double", size, deep), HostTransferDouble8, mode, size);
+    if (mode.xfer != PF_Xfer_BEHIND && mode.xfer != PF_Xfer_COLOR) return;
+    for (bool filtered : {true, false}) {
+        const std::string form = filtered ? "avx2" : "avx2_double";
+        Register(FrameName(what + "_at_a_boundary/" + form, size, deep), HostTransferAtABoundary8,
+                 mode, size, filtered);
+    }
+}
+
+// Every host benchmark at one size and depth, each after the ones whose times it cites.
+void RegisterAt(const Size& size, bool deep) {
+    const auto name = [&size, deep](const char* what) { return FrameName(what, size, deep); };
+    Register(name("baseline_2r1w"), Baseline2r1w, size, deep);
+    for (ServiceIsa isa : {ServiceIsa::kScalar, ServiceIsa::kAvx2}) {
+        Register(ServiceName("host_blend", isa, size, deep), HostBlend, isa, size, deep);
+        Register(ServiceName("host_fill", isa, size, deep), HostFill, isa, size, deep);
+    }
+    Register(name("host_copy"), HostCopy, size, deep);
+    for (const NamedMode& mode : kTransferModes) RegisterTransferMode(mode, size, deep);
+    Register(name("render_composite_over_classic"), Render, "Composite Over - Classic", size,
+             deep);
+    Register(name("render_blend"), Render, "Blend", size, deep);
 }
 
 }  // namespace
 
 void RegisterHostBenchmarks() {
-    for (bool deep : {false, true}) {
-        const auto name = [deep](const char* what) { return FrameName(what, k1080p, deep); };
-        Register(name("baseline_2r1w"), Baseline2r1w, deep);
-        for (ServiceIsa isa : {ServiceIsa::kScalar, ServiceIsa::kAvx2}) {
-            Register(ServiceName("host_blend", isa, deep), HostBlend, isa, deep);
-            Register(ServiceName("host_fill", isa, deep), HostFill, isa, deep);
-        }
-        Register(name("host_copy"), HostCopy, deep);
-        for (const NamedMode& mode : kTransferModes) {
-            for (ServiceIsa isa : {ServiceIsa::kScalar, ServiceIsa::kAvx2}) {
-                const std::string what = std::string("host_transfer_rect_") + mode.name;
-                Register(ServiceName(what, isa, deep), HostTransfer, mode, isa, deep);
-            }
-            if (!deep) {
-                Register(FrameName(std::string("host_transfer_rect_") + mode.name + "/avx2_double",
-                                   k1080p, deep),
-                         HostTransferDouble8, mode);
-            }
-            if (!deep && (mode.xfer == PF_Xfer_BEHIND || mode.xfer == PF_Xfer_COLOR)) {
-                for (bool filtered : {true, false}) {
-                    const std::string what = std::string("host_transfer_rect_") + mode.name +
-                                             "_at_a_boundary/" +
-                                             (filtered ? "avx2" : "avx2_double");
-                    Register(FrameName(what, k1080p, deep), HostTransferAtABoundary8, mode,
-                             filtered);
-                }
-            }
-        }
-        Register(name("render_composite_over_classic"), Render, "Composite Over - Classic", deep);
-        Register(name("render_blend"), Render, "Blend", deep);
+    for (const Size& size : kFrameSizes) {
+        for (bool deep : {false, true}) RegisterAt(size, deep);
     }
 }
 
